When a full-disk test gives up on a run, the program under test can stay behind. If SIGTERM does not end the program in time, the test kills the process it started. That process is only the shell around the program, so the program itself keeps running, along with its private 48 MB file system. The same happens when a check fails while the program is still up. A run that a test abandons should take its program down with it, even a program that ignores SIGTERM. A test should pin this down, so that one failure cannot leave stray processes on the machine.

The process that `TFullDiskRun::Program` holds is not the program under test. It is `unshare`, which turns into the `sh` that runs the script, and the script starts the program in the background and remembers it as `$program`. Whatever the test does to `run.Program`, it does to that shell.

For SIGTERM this is handled, because the shell traps it and sends it on to `$program`. SIGKILL cannot be trapped. When `waitForFinished(30000)` returns false, the test calls `run.Program.kill()`, which removes the shell at once, and nobody passes anything on. The program becomes an orphan that nothing in the test knows about any more.

There is a second way to the same result. `TFullDiskRun` has no destructor of its own, so a check that returns early leaves the cleanup to the destructor of `QProcess`. That destructor kills a process that is still running, and again this means only the shell. The mount namespace lives as long as a process is in it, so the tmpfs with its filler also stays for as long as the program does.

Take a program that hangs on SIGTERM. At present the shell receives SIGTERM and forwards it, 30 seconds pass, the shell gets SIGKILL, the test reports its failure, and the program is still in the process table. Now take a program that sits at its message box when a check fails. It is not even told to end: the shell disappears and the message box probably waits forever, since nobody can answer it on the offscreen platform.

The shell is the one party that knows the program and can also wait for it, so the escalation belongs there. I let the trap send `$signal`, which starts as `TERM` and is set to `KILL` once the trap has run. The first SIGTERM to the shell therefore reaches the program exactly as it does today, and any later one kills the program. The regular path of the test sends one SIGTERM and sees no difference.

I considered two other ways. `unshare` can tie a child's life to its own, but that needs it to fork, and then it would stand between the test and the shell and the SIGTERM forwarding would have to be worked out again. The script could also write the program's process id to a file for the test to kill directly. That adds one more file to the protocol between the two sides, and it means signalling a process the test does not own. `QProcess::terminate()` already reaches the shell, so a second call to it is enough.

The end of the script has to follow. A trapped signal interrupts `wait`, which then returns a status above 128 although the program still runs. The present script allows for one such interruption: it checks with `kill -0` and waits once more. With a second SIGTERM that second `wait` is interrupted too, and the shell could exit before the killed program is collected. I turn the check into a loop that waits for as long as the program exists. With one signal and a clean end the loop runs once and leaves status 0, as before.

On the test's side, `TFullDiskRun` gets an `End()` that its destructor calls. It terminates at most twice, with up to 10 seconds of waiting after each, and kills the shell only if even that has not helped. For a run that has already finished, or one that never started, the state is `NotRunning` and `End()` does nothing. In the timeout branch of the existing test one SIGTERM has already been sent, so the first `terminate()` inside `End()` is the one that makes the shell send SIGKILL. A hanging program is gone shortly after the 30 seconds instead of surviving them.

The two attempts must not be sent back to back. Two pending SIGTERMs can merge into one, and then the escalation would never happen. Waiting between them avoids that, and it also gives a healthy program the chance to close properly. The price is up to about ten extra seconds on a failing path, which I accept. When the existing test passes, it has already finished its run by the time the destructor comes.

The new test starts a run, lets it go out of scope while the program is up, and then looks for the program. It needs evidence that does not come from `QProcess`, because `QProcess` only knows the shell. I read `/proc/<pid>/cmdline` and look for a process whose first two arguments are `/d` and this run's log path. The shell's own command line starts with `sh -c`, so it cannot match, and the log path lies in a fresh temporary folder, so no other run matches either. The test first asserts that the program is found, since otherwise its absence afterwards would prove nothing.

I run it for both cases of the `FullDisk` suite because they leave the shell in different places. With the disk full from the start, the shell is in `wait`. With `later` set and no request to fill, it is in its polling loop, where the trap runs after the current `sleep`. The test keeps the skip for exit code 97, so a machine that cannot mount a tmpfs skips it as it skips the existing one. It also waits two seconds after the program appears, so that the trap is certainly in place before the run is dropped.

With the present teardown this test would fail at its last check: the shell dies by SIGKILL, and the process with `/d` and the log path is still listed. With `End()` in the destructor the shell ends only after it has collected the program, so the entry is gone by the time the scope closes and the check needs no delay. I do not test the SIGKILL step separately, because that needs a program that refuses SIGTERM on purpose. The comment above `StartOnDisk` must also say what a later SIGTERM does, since it currently promises only that the signal reaches the program.

@@ -93,12 +93,28 @@
     QString Log;
     QString Fill;   // made by the test: the disk is to fill now
     QString Filled; // made on the test's side of the namespace once it has
+
+    ~TFullDiskRun() { End(); }
+
+    // Ends a program that is still up: told to end first, killed when it does not. The process started is the
+    // shell around the program; killing that one would leave the program running on its disk.
+    void End()
+    {
+        for (int told = 0; told < 2 && Program.state() != QProcess::NotRunning; ++told) {
+            Program.terminate();
+            Program.waitForFinished(10000);
+        }
+        if (Program.state() != QProcess::NotRunning) {
+            Program.kill();
+            Program.waitForFinished(5000);
+        }
+    }
 };
 
 // Starts the program binary on a disk holding a copy of the home: the home is a tmpfs of 48 MB, filled with a file
 // of zeros before the program starts or, with later, once the test asks for it. The runtime folder, the temporary
-// folder and the debug log lie outside it, as they do on a machine whose home disk is full. SIGTERM to the process
-// started reaches the program.
+// folder and the debug log lie outside it, as they do on a machine whose home disk is full. The first SIGTERM to
+// the process started reaches the program; a later one kills the program.
 bool StartOnDisk(TFullDiskRun &run, const QString &source, const QString &outside, bool later)
 {
     const QString home = outside + "/home";
@@ -130,14 +146,15 @@
                            "[ -e \"$5\" ] && fill \"$@\"\n"
                            "\"$3\" /d \"$4\" &\n"
                            "program=$!\n"
-                           "trap 'kill -TERM $program' TERM\n"
+                           "signal=TERM\n"
+                           "trap 'kill -$signal $program; signal=KILL' TERM\n"
                            "if [ ! -e \"$6\" ]; then\n"
                            "  while [ ! -e \"$5\" ] && kill -0 $program 2>/dev/null; do sleep 0.1; done\n"
                            "  fill \"$@\"\n"
                            "fi\n"
                            "wait $program\n"
                            "status=$?\n"
-                           "kill -0 $program 2>/dev/null && { wait $program; status=$?; }\n"
+                           "while kill -0 $program 2>/dev/null; do wait $program; status=$?; done\n"
                            "exit $status\n";
     run.Program.start(
         "unshare", {"-rm", "sh", "-c", script, "sh", home, source, TH_PROGRAM_BINARY, run.Log, run.Fill, run.Filled});
@@ -169,6 +186,45 @@
 class FullDisk : public ::testing::TestWithParam<TCase>
 {
 };
+
+// Whether the program of a run is among the machine's processes, known by its arguments: "/d" and the run's log.
+bool ProgramUp(const QString &log)
+{
+    const QByteArrayList arguments{"/d", QFile::encodeName(log)};
+    const QStringList processes = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        QFile f(QString("/proc/%1/cmdline").arg(process));
+        if (f.open(QIODevice::ReadOnly) && f.readAll().split('\0').mid(1, 2) == arguments)
+            return true;
+    }
+    return false;
+}
+
+// A run dropped with its program up, as a failed check drops it, whether the shell waits for the program or still
+// for the word to fill the disk.
+TEST_P(FullDisk, ARunGivenUpLeavesNoProgramBehind)
+{
+    TestHome();
+    RunInHome();
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString source = Snapshot(outside.filePath("source"));
+    ASSERT_FALSE(source.isEmpty());
+
+    QString log;
+    {
+        TFullDiskRun run;
+        ASSERT_TRUE(StartOnDisk(run, source, outside.path(), !GetParam().FullAtStart));
+        log = run.Log;
+        WaitFor(
+            run.Program, [&] { return ProgramUp(log); }, 30000);
+        run.Program.waitForFinished(2000);
+        if (run.Program.state() != QProcess::Running && run.Program.exitCode() == 97)
+            GTEST_SKIP() << "no tmpfs can be mounted here: " << run.Program.readAll().toStdString();
+        ASSERT_TRUE(ProgramUp(log)) << run.Program.readAll().toStdString();
+    }
+    EXPECT_FALSE(ProgramUp(log)) << "the program outlived its run";
+}
 
 TEST_P(FullDisk, TheProgramShowsWhatFailedAndStaysUpAndSigtermEndsIt)
 {
@@ -215,10 +271,8 @@
 
     run.Program.terminate();
     const bool ended = run.Program.waitForFinished(30000);
-    if (!ended) {
-        run.Program.kill();
-        run.Program.waitForFinished(5000);
-    }
+    if (!ended)
+        run.End();
     const QString said = QString::fromUtf8(run.Program.readAll());
     ASSERT_TRUE(ended) << "SIGTERM did not end the program: " << said.toStdString();
     EXPECT_EQ(run.Program.exitStatus(), QProcess::NormalExit) << said.toStdString();
